When PoolSize is smaller than the number of slots in the active lines, the pooled list behaves badly. Tiles go to the lines from first to last, so buffer lines above the view can hold tiles while lines in view stay blank. Scrolling back up to a range that does fit can then fail again, because tiles are requested before the old lines return theirs. When tiles are short, the lines in view should come first, the exception should still be raised, and the list should recover once the range fits. A long jump should also stop costing a walk over the whole list.

UpdateVisibleLines compares the range that ComputeRange returns with the one stored in ActiveIndices. It calls DetachLine for lines that leave and AttachLine for lines that enter. If one of these calls returns false, it falls back to Reconcile, which visits every slot of the list. The final state is right as long as there are enough tiles, but things go wrong when there are not, and the fallback runs far more often than it should.

The first problem is the order inside Reconcile. It goes through the lines from 0 upwards, and for each slot it either takes a tile or returns one. A line near the top can therefore ask for a tile while lines further down, no longer in the range, still hold theirs. TakeTile refuses once PoolSize tiles are in use, so the request throws even though enough tiles are about to come free.

A concrete case is one column, a step of 100, a view of 500, Buffer 2 and PoolSize 8. With the range 0 to 7 all eight tiles are in use. Scrolling to offset 5000 puts lines 50 to 55 in view and gives the range 48 to 57, which needs ten tiles. Lines 48 to 55 get one, line 56 throws, and `needsReconcile_` is set. Scrolling back to 0 to 7 runs Reconcile, which starts at line 0 with the pool empty and eight tiles in use, and it throws again. The eight lines would fit, yet they stay blank, and any further update for that range fails in the same way.

The second problem is who goes without. Both AttachLine's loops and Reconcile hand out tiles from the first line down, and the first lines of the range are buffer lines whenever the view is not at the start. With PoolSize 6 and the same range of 48 to 57, lines 48 to 53 get the tiles. Lines 48 and 49 are outside the view, while 54 and 55 are in it and show nothing.

The third problem is only a cost. The detach loops are bounded by the new range but not by the old one. Going from 0 to 7 to 92 to 99, the first loop runs `i` up to 91. DetachLine(8) finds a slot without a tile and returns false, which counts as a mismatch, and Reconcile walks all the lines. A jump with the scrollbar is an ordinary action, and its cost should not depend on the length of the list.

I considered just splitting Reconcile into a release pass and a fill pass. That cures the failed recovery but leaves the lines in view blank while the buffer is full. Dropping the buffer whenever tiles are short is simpler still, but it wastes tiles that are left over once the view is covered. An explicit order of preference handles both: lines in view from first to last, then the buffer lines, the nearest ones first.

That order needs the lines in view without Buffer. They cannot be derived from ActiveIndices, because the range is already limited at 0 and at the last line. With a range of 0 to 7 and Buffer 2, the view could start at line 0, 1 or 2. So I move the calculation from ComputeRange into a file-local function that returns the unwidened lines. ComputeRange adds Buffer and applies the same limits as before, and Reconcile calls the same function, so the two cannot disagree about where the view is.

Reconcile then works in three steps. It settles every slot outside the range and returns its tile. It takes tiles back from the slots that fall beyond the limit in the order of preference. Finally it fills the empty slots in that order. The limit is the larger of PoolSize and the number of tiles that already exist, since TakeTile hands out pooled tiles before it looks at PoolSize. If there are more slots than the limit, TakeTile still throws the same PooledListException at the first slot that cannot be served.

One detail would be easy to break. In a compact grid, inactive slots take no place, and the leading padding grows by the number of lines before ActiveIndices.x. If the buffer lines at the top of the range stayed inactive for lack of a tile, the lines in view would slide up into their place. Today, too, lines other than the end of the range can be left out after a failed update, so the question already arises. Reconcile must therefore switch on every slot of the range, with or without a tile, before it hands anything out.

UpdateVisibleLines has to recognise a shortage before it moves tiles. It counts the slots of the new range and goes straight to Reconcile if they exceed the limit. Otherwise it keeps the incremental path, with each loop bounded by both ranges. For 0 to 7 and 92 to 99, that detaches exactly 0 to 7 and attaches exactly 92 to 99. Detaching still comes first, and the order within a jump stays the same, so each slot receives the same recycled tile as it does now.

I also want to drop the lambda and the try block there. Storing the new range and setting `needsReconcile_` before any tile moves gives the same result when TakeTile throws: the range is recorded, the flag stays set, and the exception leaves the function. The flag is cleared only at the end. An unchanged range still returns early, but only when no repair is pending. An empty Range, with first 0 and last -1, stands for no line, so the same four loops cover the first fill as well.

With PoolSize 8, the range 48 to 57 now gives tiles to 50 to 55, then 56 and 49, and the request for 57 throws. Going back to 0 to 7 first returns those eight tiles and then hands them to lines 0 to 7, without an exception. With PoolSize 6, lines 50 to 55 get the six tiles.

There are a few edge cases. A large leading padding can make the range negative, so the helpers that index lines skip positions outside the list, as AttachLine and DetachLine do. A missing template makes TakeTile return null, so Reconcile leaves the slot empty and goes on without throwing. The list may also have no active range because its step is 0, and Reconcile must then return before it divides by that step. All helpers are local to this file, so the class keeps its declared members and PooledList callers compile as before.

Tests should pin down the recovery: exhaust the pool in the middle of a list, scroll back to the top, and expect tiles on all lines of the range and no exception. A second test should check that under a shortage the slots in view hold tiles, the exception is still raised, and InUseCount equals PoolSize. It should also check that the buffer slots without tiles are active in a compact grid, because that keeps the visible tiles in position. A jump between two distant ranges should leave exactly the slots of the new range with tiles.

@@ -4,7 +4,8 @@
  * old content, adds slots and fires the scrollbar's listeners, which merely raises `OnScroll`; the
  * next Update goes through Refresca to UpdateVisibleLines, which moves tiles between slots and
  * pool. ActiveIndices and `hasActive_` must agree with the slots that hold tiles, and Reconcile
- * restores that when they do not.
+ * restores that when they do not. It also shares out the tiles when PoolSize is too small for the
+ * active lines: the lines in view come first, the buffer lines get what is left.
  */
 #include "ui/PooledList.h"
 
@@ -56,6 +57,72 @@
 namespace {
 
 RectTransform* RectOf(Component* c) { return c ? dynamic_cast<RectTransform*>(&c->transform()) : nullptr; }
+
+using SlotLines = std::vector<std::vector<PoolEmptyObject*>>;
+
+// Lines from first to last, both inclusive; as created it holds no line.
+struct LineSpan {
+  int first = 0, last = -1;
+};
+
+// The lines that touch the view, without Buffer and not limited to the lines the list has. `pad`
+// is the authored padding of the grid, and `step` (cell plus spacing) must not be 0.
+LineSpan LinesInView(PooledListBase& list, const glm::vec4& pad, float step) {
+  const bool vertical = list.IsVertical();
+  const glm::vec2 view = list.ViewableArea();
+  RectTransform* content = RectOf(list.Grid.Get());
+  const glm::vec2 contentSize = content ? content->sizeDelta : glm::vec2(0.0f);
+  const float extent = vertical ? view.y : view.x;
+  const float range = (vertical ? contentSize.y : contentSize.x) - extent;
+  // The scrollbar's value now, not the one that came with the event.
+  const float v = list.ScrollValue();
+  const float p = vertical ? (1.0f - v) * range : v * range;
+  const float lead = vertical ? pad.z : pad.x;  // the padding before the first line
+  auto lineAt = [step, lead](float q) { return static_cast<int>(std::trunc((q - lead) / step)); };
+  return {lineAt(p), lineAt(p + extent)};
+}
+
+// How many slots the lines of the span have; positions outside the list count for nothing.
+size_t SlotsIn(const SlotLines& lines, LineSpan span) {
+  const int last = std::min(span.last, static_cast<int>(lines.size()) - 1);
+  size_t count = 0;
+  for (int i = std::max(span.first, 0); i <= last; ++i) count += lines[i].size();
+  return count;
+}
+
+// The slots of the active lines in the order in which they deserve a tile: the lines in view from
+// first to last, then the buffer lines, the nearest first. Example: active 48 to 57 with 50 to 55
+// in view gives 50 to 55, 56, 49, 57, 48.
+std::vector<PoolEmptyObject*> SlotsByPriority(const SlotLines& lines, LineSpan active, LineSpan view) {
+  std::vector<PoolEmptyObject*> slots;
+  if (active.first > active.last) return slots;
+  slots.reserve(SlotsIn(lines, active));
+  auto add = [&](int i) {
+    if (i < 0 || i >= static_cast<int>(lines.size())) return;
+    slots.insert(slots.end(), lines[i].begin(), lines[i].end());
+  };
+  const int first = std::clamp(view.first, active.first, active.last);
+  const int last = std::clamp(view.last, first, active.last);
+  for (int i = first; i <= last; ++i) add(i);
+  for (int d = 1; last + d <= active.last || first - d >= active.first; ++d) {
+    if (last + d <= active.last) add(last + d);
+    if (first - d >= active.first) add(first - d);
+  }
+  return slots;
+}
+
+// The most tiles that can be in use at once. Tiles already made stay usable even if PoolSize was
+// lowered after they were cloned.
+size_t TileLimit(int poolSize, size_t made) {
+  return std::max(static_cast<size_t>(std::max(poolSize, 0)), made);
+}
+
+// Puts a tile into its slot; without a tile the slot stays empty.
+void Seat(PoolEmptyObject& slot, Component* tile) {
+  if (!tile) return;
+  slot.item = tile;
+  tile->transform().SetParent(&slot.transform(), false);
+}
 
 }  // namespace
 
@@ -130,20 +197,10 @@
   const int lines = LineCount();
   if (lines == 0 || zeroStep_) return std::nullopt;
   if (!ScrollView || !RectOf(ScrollView.Get())) return Range{0, 0};
-  const bool vertical = IsVertical();
-  const glm::vec2 view = ViewableArea();
-  RectTransform* content = RectOf(Grid.Get());
-  const glm::vec2 contentSize = content ? content->sizeDelta : glm::vec2(0.0f);
-  const float range = vertical ? contentSize.y - view.y : contentSize.x - view.x;
-  // The scrollbar's value now, not the one that came with the event.
-  const float v = ScrollValue();
-  const float p = vertical ? (1.0f - v) * range : v * range;
-  const float step = LineStep();
-  const float lead = vertical ? Padding().z : Padding().x;  // the padding before the first line
-  auto lineAt = [step, lead](float q) { return static_cast<int>(std::trunc((q - lead) / step)); };
+  const LineSpan view = LinesInView(*this, Padding(), LineStep());
   Range r;
-  r.first = std::max(lineAt(p) - Buffer, 0);
-  r.last = std::min(lineAt(p + (vertical ? view.y : view.x)) + Buffer, lines - 1);
+  r.first = std::max(view.first - Buffer, 0);
+  r.last = std::min(view.last + Buffer, lines - 1);
   if (r.first > r.last) r.first = r.last;  // scrolled past the end: keep the last line
   return r;
 }
@@ -328,44 +385,38 @@
 void PooledListBase::UpdateVisibleLines() {
   if (!Grid || !ScrollView) return;
   const std::optional<Range> next = ComputeRange();
-  const Range old{static_cast<int>(ActiveIndices.x), static_cast<int>(ActiveIndices.y)};
-  bool mismatch = false;
-  auto finish = [&] {
-    hasActive_ = next.has_value();
-    ActiveIndices = next ? glm::vec2(next->first, next->last) : glm::vec2(0.0f);
-    PlaceActiveLines();
-  };
-  try {
-    // Tested before the ranges are compared, because after a failure the range can be unchanged
-    // while tiles are still missing.
-    if (needsReconcile_) {
-      mismatch = true;  // a failed update left the lines half done
-    } else if (!hasActive_) {
-      if (next)
-        for (int i = next->first; i <= next->last && !mismatch; ++i) mismatch = !AttachLine(i);
-    } else if (!next) {
-      for (int i = old.first; i <= old.last && !mismatch; ++i) mismatch = !DetachLine(i);
-    } else if (*next == old) {
-      return;
-    } else {
-      Log::Message(fmt::format("diff: ({}, {}) active: ({}, {}) new: ({}, {}) pool: {} inuse: {}",
-                               next->first - old.first, next->last - old.last, old.first, old.last, next->first,
-                               next->last, Pool.size(), InUse.size()),
-                   this);
-      for (int i = old.first; i < next->first && !mismatch; ++i) mismatch = !DetachLine(i);
-      for (int i = old.last; i > next->last && !mismatch; --i) mismatch = !DetachLine(i);
-      for (int i = next->first; i < old.first && !mismatch; ++i) mismatch = !AttachLine(i);
-      for (int i = old.last + 1; i <= next->last && !mismatch; ++i) mismatch = !AttachLine(i);
-    }
-    finish();
-    needsReconcile_ = false;
-    if (mismatch) Reconcile();
-  } catch (const PooledListException&) {
-    // The pool ran out part way: the next update puts every line right.
-    finish();
-    needsReconcile_ = true;
-    throw;
-  }
+  // A Range as created is empty (0 to -1) and stands for no line, before or after.
+  Range old;
+  if (hasActive_) old = {static_cast<int>(ActiveIndices.x), static_cast<int>(ActiveIndices.y)};
+  const Range now = next.value_or(Range{});
+  // Tested before the ranges are compared, because after a failure the range can be unchanged
+  // while tiles are still missing.
+  bool repair = needsReconcile_;
+  if (!repair && hasActive_ && next) {
+    if (now == old) return;
+    Log::Message(fmt::format("diff: ({}, {}) active: ({}, {}) new: ({}, {}) pool: {} inuse: {}",
+                             now.first - old.first, now.last - old.last, old.first, old.last, now.first, now.last,
+                             Pool.size(), InUse.size()),
+                 this);
+  }
+  // Stored before any tile moves, since Reconcile works from the stored range. If the pool runs out
+  // below, the exception leaves `needsReconcile_` set and the next update puts every line right.
+  hasActive_ = next.has_value();
+  ActiveIndices = next ? glm::vec2(now.first, now.last) : glm::vec2(0.0f);
+  PlaceActiveLines();
+  needsReconcile_ = true;
+  // With more slots than tiles it matters who asks first, and that is settled in Reconcile.
+  if (!repair) repair = SlotsIn(Empties, {now.first, now.last}) > TileLimit(PoolSize, Pool.size() + InUse.size());
+  if (!repair) {
+    // Lines that leave come first, so their tiles are free for those that enter. Each loop is
+    // bounded by both ranges: from 0 to 7 to 92 to 99, the lines between are not visited.
+    for (int i = old.first; i <= std::min(old.last, now.first - 1) && !repair; ++i) repair = !DetachLine(i);
+    for (int i = old.last; i >= std::max(old.first, now.last + 1) && !repair; --i) repair = !DetachLine(i);
+    for (int i = now.first; i <= std::min(now.last, old.first - 1) && !repair; ++i) repair = !AttachLine(i);
+    for (int i = std::max(now.first, old.last + 1); i <= now.last && !repair; ++i) repair = !AttachLine(i);
+  }
+  if (repair) Reconcile();
+  needsReconcile_ = false;
 }
 
 // Gives the slots of one line their tiles. False means a slot already holds one, so range and
@@ -376,16 +427,13 @@
   for (PoolEmptyObject* slot : Empties[line]) {
     if (slot->item) return false;
     if (compact_) slot->gameObject().SetActive(true);
-    Component* tile = TakeTile(slot->data);
-    if (!tile) continue;
-    slot->item = tile;
-    tile->transform().SetParent(&slot->transform(), false);
+    Seat(*slot, TakeTile(slot->data));
   }
   return true;
 }
 
-// False when a slot has no tile, either because the line was not shown or because its tile could
-// not be made. Slots before that one have already given theirs back.
+// False when a slot has no tile. UpdateVisibleLines passes only lines of the previous range, so
+// this means that the tile could not be made. Slots before that one have already given theirs back.
 bool PooledListBase::DetachLine(int line) {
   if (line < 0 || line >= LineCount()) return true;
   for (PoolEmptyObject* slot : Empties[line]) {
@@ -398,24 +446,36 @@
 }
 
 // Compares each slot with the stored range instead of the previous one, so it can start from a
-// half-done update. It walks the whole list, a cost that small scroll steps avoid through
-// AttachLine and DetachLine.
+// half-done update. It walks the whole list, a cost that scrolling avoids through AttachLine and
+// DetachLine while there are tiles enough. When there are not, the slots in view are served first,
+// and TakeTile throws at the first slot that must go without.
 void PooledListBase::Reconcile() {
+  LineSpan active;
+  if (hasActive_) active = {static_cast<int>(ActiveIndices.x), static_cast<int>(ActiveIndices.y)};
+  auto giveBack = [this](PoolEmptyObject* slot) {
+    if (!slot->item) return;
+    ReturnTile(slot->item, true);
+    slot->item = nullptr;
+  };
+  // All tiles outside the range come back before any is asked for; otherwise a line above could
+  // find the pool empty while lines below still hold tiles they no longer need. Every slot of the
+  // range is switched on, with or without a tile: the leading padding counts on the first active
+  // line being there, and without it the lines in view would move up.
   for (int i = 0; i < LineCount(); ++i) {
-    const bool shown = hasActive_ && i >= ActiveIndices.x && i <= ActiveIndices.y;
+    const bool shown = i >= active.first && i <= active.last;
     for (PoolEmptyObject* slot : Empties[i]) {
       if (compact_ && slot->gameObject().activeSelf() != shown) slot->gameObject().SetActive(shown);
-      if (shown && !slot->item) {
-        if (Component* tile = TakeTile(slot->data)) {
-          slot->item = tile;
-          tile->transform().SetParent(&slot->transform(), false);
-        }
-      } else if (!shown && slot->item) {
-        ReturnTile(slot->item, true);
-        slot->item = nullptr;
-      }
+      if (!shown) giveBack(slot);
     }
   }
+  // Without an active range the line step may be 0, so the view must not be asked for.
+  if (!hasActive_) return;
+  const std::vector<PoolEmptyObject*> wanted =
+      SlotsByPriority(Empties, active, LinesInView(*this, Padding(), LineStep()));
+  // Slots beyond the limit hand their tiles to those that come before them.
+  for (size_t i = TileLimit(PoolSize, Pool.size() + InUse.size()); i < wanted.size(); ++i) giveBack(wanted[i]);
+  for (PoolEmptyObject* slot : wanted)
+    if (!slot->item) Seat(*slot, TakeTile(slot->data));
 }
 
 // Only the slots of the lines with tiles are active, so the frame's interface pass and the grid's
@@ -437,8 +497,9 @@
 
 Component* PooledListBase::TakeTile(const std::shared_ptr<IPooledListData>& data) {
   // Pooled tiles are used up before a new one is cloned, so PoolSize limits how many exist: with
-  // PoolSize 20 and 20 in use, the next request throws. A missing template, or one without a tile
-  // component, gives null instead and the slot stays empty.
+  // PoolSize 20 and 20 in use, the next request throws. So the order of the requests decides which
+  // slots go without, and Reconcile chooses it when tiles are short. A missing template, or one
+  // without a tile component, gives null instead and the slot stays empty.
   Component* tile = nullptr;
   if (!Pool.empty()) {
     tile = Pool.back();
